The decimal tests cover only part of what money code relies on. They check addition and division but not subtraction, multiplication, negation or comparison. They round only to four places, with a single negative half. A fraction with no finite decimal form is not checked for staying exact or for how it prints unrounded. No signed number is expected to pass the strict numeric test.

Please cover these cases, including how misplaced minus signs are read, so that a regression in them fails a test. The existing checks must stay, and the decimal type itself must not change.

The tests treat Decimal as an exact number, but they exercise a narrow part of it. In arithmeticIsExact the operators under test are + and /: 0.1 + 0.2 must read "0.3" and 112 / 1.12 must read "100". Decimal also declares binary minus, multiplication, unary minus and five comparison operators, and money code probably uses these as often as addition. If one of them were wired to the wrong GMP operation, these checks would still pass.

Rounding has a similar gap. The rounding slot always calls roundHalfEven(4), and the fixed form of a third is also taken at four places. An implementation that ignored its places argument and used a constant 4 would pass. Since places is a parameter, the tests should pass different values for it and see the result change.

I could add a places column to the existing rounding table, but every row there would then have to repeat the number 4, and the comments about four places would become harder to follow. A separate slot, roundsAtOtherPlaces, leaves that table readable. Each of its rows carries the value, the places, the expected toText and the expected toFixed, so one row also shows how the two formats differ. For 1.995 at two places, the kept 9 is odd, so the half goes up: toText gives "2" and toFixed gives "2.00". For 0.00015 at six places nothing is rounded away, so toText keeps "0.00015" and toFixed pads it to "0.000150".

I leave zero places out of that table. The header says that toFixed writes exactly the requested number of decimals, but it does not say whether a bare point remains when that number is zero. I would have to confirm that before pinning it down, and the rows for one, two and six places already prove that the argument is used.

Negative halves need more than the one row they have. The value -0.00015 rounds to -0.0002, which is both the even neighbour and the neighbour away from zero, so that row cannot tell the two rules apart for negative numbers. With -0.00025 the rules differ: half to even gives -0.0002, while rounding away from zero would give -0.0003. Today the table has no such input; with the new row, "-0.0002" is required. I also add -0.00005, which must read "0". The result is a rational zero, and a rational zero has no sign to print.

For the missing operators I stay inside arithmeticIsExact, because the claim is the same one. I choose values that binary floating point gets wrong, so the checks test exactness as well as the choice of operator. In double arithmetic 0.3 - 0.1 falls slightly short of 0.2, and 1.1 * 1.1 lands slightly above 1.21. Here they must read "0.2" and "1.21". Negation has no precision question, so one check that minus 0.5 reads "-0.5" is enough.

The value third, which is 100 / 3, is checked only after it has been rounded to four places. Those checks would pass even if the division had already cut the quotient to, say, twenty digits. Multiplying by 3 again exposes that: a cut quotient gives a string of nines, while an exact one gives 100. So I require that third is not whole, that third * Decimal(3) is whole, and that it reads "100". The isWhole check matters here, because toText alone could hide a tiny error by rounding.

That leads to toText on a value that has no finite decimal form. The header promises that such a value is first rounded to ten places, and no check holds it to that. I pin third at "33.3333333333", and 2 divided by -3 at "-0.6666666667". The second value shows that the tenth digit is rounded and not simply dropped, and it also covers a negative divisor.

Comparison gets its own data slot, comparesByValue. Each row has two texts and an order of -1, 0 or 1, and the slot derives the expected result of all five operators from that order. I prefer this to a list of separate QVERIFY lines, because with those it is easy to test < on one pair and forget >= on the same pair. The slot also checks that the difference isZero exactly when the order is 0, which ties subtraction to equality.

The comparison rows each rule out a plausible mistake. "1.50" and "1.5" must be equal, which fails if the text or an unreduced fraction is compared. "9" must be below "10", which fails under text order. "-2" must be below "-1", and "0.0001" must be above "-5", which covers signs. Finally, "0.1" must be below "0.10000000000000001"; as doubles these two are the same number, so any detour through floating point would report them as equal.

The strict numeric table uses a minus only in text that must be rejected: "-080" followed by a line break, and "-" alone. A check that refused every signed number would therefore pass. I add "-12.5" as numeric, with the same leading value. Three rejected texts go with it: "--5" has no leading figures and reads as 0, "1-2" stops at the inner minus and reads as 1, and " -7" is not numeric because of the blank but still yields -7, since the leading read skips blanks.

The expectations follow from the contract in the header and from the rules that the present rows already apply, so I expect them to hold without any change to Decimal. I compare through toText, toFixed or plain booleans, because Decimal probably has no QTest formatter and a failing text comparison prints both values. The opening comment lists what the tests cover, so it has to mention comparison as well. Its remark that every parsed row must hold valid text remains true, because the new rows passed to parse are all valid numbers.

@@ -1,5 +1,5 @@
 /*
- * Tests a decimal number type that parses text, does exact arithmetic, rounds half to even at a
+ * Tests a decimal type that parses text, computes and compares exactly, rounds half to even at a
  * chosen number of places, and formats with trailing zeros dropped or with fixed places; it also
  * tests a strict whole-text number check. Each `_data` slot adds named columns and rows, and QTest
  * runs the slot of the same name once per row, fetching those columns. The results of parse are
@@ -31,6 +31,9 @@
         QTest::newRow("below half") << "1.000049" << "1";
         // The kept digit 1 is odd, so the magnitude rounds up and the sign is kept: -0.0002.
         QTest::newRow("negative half") << "-0.00015" << "-0.0002";
+        // Here the even neighbour is the one nearer zero; a result of zero carries no sign.
+        QTest::newRow("negative half to even") << "-0.00025" << "-0.0002";
+        QTest::newRow("negative half to zero") << "-0.00005" << "0";
         QTest::newRow("whole") << "100.0000" << "100";
         QTest::newRow("trailing zeros go") << "10.80" << "10.8";
     }
@@ -42,17 +45,80 @@
         QCOMPARE(Decimal::parse(value)->roundHalfEven(4).toText(), rounded);
     }
 
+    void roundsAtOtherPlaces_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("rounded");
+        QTest::addColumn<QString>("fixed");
+        // The half is judged at the chosen place; toFixed pads to that place, toText does not.
+        QTest::newRow("one place, stays even") << "0.25" << 1 << "0.2" << "0.2";
+        QTest::newRow("two places, stays even") << "0.125" << 2 << "0.12" << "0.12";
+        QTest::newRow("two places, carries") << "1.995" << 2 << "2" << "2.00";
+        QTest::newRow("two places, negative") << "-2.675" << 2 << "-2.68" << "-2.68";
+        QTest::newRow("six places, padded") << "0.00015" << 6 << "0.00015" << "0.000150";
+    }
+    void roundsAtOtherPlaces()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, places);
+        QFETCH(QString, rounded);
+        QFETCH(QString, fixed);
+        const Decimal number = *Decimal::parse(value);
+        QCOMPARE(number.roundHalfEven(places).toText(), rounded);
+        QCOMPARE(number.toFixed(places), fixed);
+    }
+
     void arithmeticIsExact()
     {
         // 0.1 + 0.2 is exactly 0.3; 112 / 1.12 is exactly 100.
         QCOMPARE((*Decimal::parse("0.1") + *Decimal::parse("0.2")).toText(), QString("0.3"));
         QCOMPARE((*Decimal::parse("112") / *Decimal::parse("1.12")).toText(), QString("100"));
+        // Binary floating point misses both 0.3 - 0.1 and 1.1 * 1.1 by a little.
+        QCOMPARE((*Decimal::parse("0.3") - *Decimal::parse("0.1")).toText(), QString("0.2"));
+        QCOMPARE((*Decimal::parse("1.1") * *Decimal::parse("1.1")).toText(), QString("1.21"));
+        QCOMPARE((-*Decimal::parse("0.5")).toText(), QString("-0.5"));
         // 100 / 3 has no finite decimal form: rounded only when asked.
         const Decimal third = Decimal(100) / Decimal(3);
         // The fifth digit of 33.33333… is 3, below half, so it rounds down.
         QCOMPARE(third.roundHalfEven(4).toText(), QString("33.3333"));
         QCOMPARE(third.toFixed(4), QString("33.3333"));
+        // The quotient itself is not cut, so multiplying back gives exactly 100.
+        QVERIFY(!third.isWhole());
+        QVERIFY((third * Decimal(3)).isWhole());
+        QCOMPARE((third * Decimal(3)).toText(), QString("100"));
+        // toText rounds a value with no finite decimal form to ten places.
+        QCOMPARE(third.toText(), QString("33.3333333333"));
+        QCOMPARE((Decimal(2) / Decimal(-3)).toText(), QString("-0.6666666667"));
         QVERIFY_THROWS_EXCEPTION(std::domain_error, Decimal(1) / Decimal(0));
+    }
+
+    void comparesByValue_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        // -1, 0 or 1 as left is below, equal to or above right.
+        QTest::addColumn<int>("order");
+        QTest::newRow("trailing zero") << "1.50" << "1.5" << 0;
+        QTest::newRow("more figures") << "9" << "10" << -1;
+        QTest::newRow("both negative") << "-2" << "-1" << -1;
+        QTest::newRow("opposite signs") << "0.0001" << "-5" << 1;
+        // The same number once both are held as doubles.
+        QTest::newRow("very close") << "0.1" << "0.10000000000000001" << -1;
+    }
+    void comparesByValue()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, order);
+        const Decimal a = *Decimal::parse(left);
+        const Decimal b = *Decimal::parse(right);
+        QCOMPARE(a == b, order == 0);
+        QCOMPARE(a < b, order < 0);
+        QCOMPARE(a > b, order > 0);
+        QCOMPARE(a <= b, order <= 0);
+        QCOMPARE(a >= b, order >= 0);
+        QCOMPARE((a - b).isZero(), order == 0);
     }
 
     void fixedFormatting_data()
@@ -97,6 +163,11 @@
         // Digits of other scripts are not figures: the parser behind the check reads ASCII digits only.
         QTest::newRow("other script digits") << QString::fromUtf8("\u0663\u0664") << false << "0";
         QTest::newRow("minus alone") << "-" << false << "0";
+        // One minus may lead the figures; any other minus ends the number.
+        QTest::newRow("negative") << "-12.5" << true << "-12.5";
+        QTest::newRow("two minuses") << "--5" << false << "0";
+        QTest::newRow("minus inside") << "1-2" << false << "1";
+        QTest::newRow("blank before minus") << " -7" << false << "-7";
     }
     void numericTestIsStrict()
     {
